While the mail fields are read from a message, a host error on the step to a first child or next sibling is mostly ignored, and the null that comes back is taken for the end of the list. A mail can then go out with body lines, header fields, attachment parts or whole fields missing, and no sign that anything failed. These steps should follow the same host return-code rule as the value reads: an exception is passed back to the host, and any other error ends the evaluation. Messages the host reads without error must give the same mail as today.

The message tree is walked in four places: `readBody`, `readHeaders`, `readAttachment` and the main scan in `readMailFields`. The steps down to the folder, the top element and its first child go through `checked`, so an error there is handled. The steps after that are not: the main scan calls `cniNextSibling` bare, and the other three functions call both `cniFirstChild` and `cniNextSibling` bare. Each loop looks only at the pointer, so a null that comes with an error code looks exactly like a null that means there are no more children.

The code in `rc` is then lost, because the next host call writes its own code over it. In `readBody` this is worse than a short list. If `cniFirstChild` fails with a null, the function takes the branch for a body without children and reads the element's own value, which is probably empty for a folder. The mail then carries that value as its body instead of the lines.

Take a Body with three children holding "one", "two" and "three", and suppose the step after the second child returns null with `rc` at 30. Today the loop ends, `field.lines` holds "one", a line feed and "two", `isLines` becomes true, and the scan goes on as if the body were complete. With the step checked, 30 is neither success nor `CCI_EXCEPTION`, so `check` throws `EndEvaluation` and that partial body is not used. Likewise, if the main scan fails on the step after the first To element, a Subject and a Body that follow are dropped today, while the checked step ends the evaluation there. Ending it fits the rule for `EndEvaluation`, under which nothing is propagated and nothing is logged.

I could wrap each bare call in `checked` where it stands, but that leaves four hand-written loops, and a new one could forget the check again. A single `forEachChild` puts the rule in one place: it makes both steps as checked calls, hands each child to a callable, and returns whether there was any child. `readBody` needs that result to tell a body of lines from a body with its own value, and the other three walks can ignore it. The header's `check` already defines what each code means, so I do not want a second rule here.

An exception needs care. For code 64, `check` calls `reraiseHostException` and carries on if the host returns. The walk then continues with whatever pointer the host gave, so a null still ends that list. The difference from today is that the host gets its exception back rather than having it swallowed. I keep this behaviour because the value reads and `readName` follow the same rule, and a special case for walking would be surprising.

Order and results stay the same when the host reports success. Children are still visited first to last, the sibling step still comes after the child has been used, and `isLines` ends up with the same value in both branches. The lambdas capture by reference, so `name` in `readAttachment` and in the main scan remains an array, which `readName` requires. One small side effect is that the main scan now creates its `ValueBuffer` even when the top element has no children. That costs one short-lived allocation of 1024 units and does not change the fields.

The change relies on the host reporting success when an element simply has no further sibling. The interface says that every operation writes its return code, and `readMailFields` already treats a null first child with success as a normal empty message. It is still worth confirming that the in-memory host does the same for `cniNextSibling` on the last child.

A test should make the host fail at a chosen walking step and check that no mail is sent. The useful cases are the first child of a Body, a sibling between two body lines, a sibling inside a Header and an Attachment folder, and a sibling between two top-level fields. A further case with code 64 should show that the exception is raised again. Alongside these, a Body with lines and a Body with only its own value should keep giving the same text.

@@ -113,6 +113,20 @@
   list->length += static_cast<uint32_t>(toUtf8(units, list->data + list->length, room));
 }
 
+// Hands each child of `parent` to `use`, in order, and returns whether there was any. Both steps
+// of the walk are checked calls: a host error other than an exception ends the evaluation
+// instead of passing for the end of the children.
+template <class Use>
+bool forEachChild(int& rc, CciElement* parent, Use use) {
+  CciElement* child = checked(rc, cniFirstChild(&rc, parent));
+  const bool any = child != nullptr;
+  while (child != nullptr) {
+    use(child);
+    child = checked(rc, cniNextSibling(&rc, child));
+  }
+  return any;
+}
+
 using schema::Field;
 
 bool named(const CciChar* name, const char16_t* field) {
@@ -130,17 +144,8 @@
 // A body element with children gives one line per child, whatever its name; without
 // children its own value is the body.
 void readBody(int& rc, CciElement* body, BodyField& field, ValueBuffer& buffer) {
-  CciElement* line = cniFirstChild(&rc, body);
-  if (line == nullptr) {
-    field.text = readValue(rc, body, buffer, true);
-    field.isLines = false;
-    return;
-  }
-  while (line != nullptr) {
-    appendText(rc, line, buffer, field.lines, "\n");
-    line = cniNextSibling(&rc, line);
-  }
-  field.isLines = true;
+  field.isLines = forEachChild(rc, body, [&](CciElement* line) { appendText(rc, line, buffer, field.lines, "\n"); });
+  if (!field.isLines) field.text = readValue(rc, body, buffer, true);
 }
 
 // An element's name as UTF-8 text kept in the fields' storage.
@@ -158,10 +163,10 @@
 
 // Each child of a Header folder is one field: its name the field name, its value the body.
 void readHeaders(int& rc, CciElement* folder, MailFields& fields, ValueBuffer& buffer) {
-  for (CciElement* child = cniFirstChild(&rc, folder); child != nullptr; child = cniNextSibling(&rc, child)) {
+  forEachChild(rc, folder, [&](CciElement* child) {
     const std::string_view name = keepName(rc, child, fields);
     fields.rich.headers.push_back({name, keepText(rc, child, buffer, fields)});
-  }
+  });
 }
 
 // An attachment's Data: a byte array, read once straight into the buffer it is sent from, or a
@@ -192,7 +197,7 @@
 void readAttachment(int& rc, CciElement* folder, MailFields& fields, ValueBuffer& buffer) {
   smtp::RichMail::Attachment attachment;
   CciChar name[kNameUnits];
-  for (CciElement* child = cniFirstChild(&rc, folder); child != nullptr; child = cniNextSibling(&rc, child)) {
+  forEachChild(rc, folder, [&](CciElement* child) {
     readName(rc, child, name);
     if (named(name, u"Name")) {
       attachment.name = keepText(rc, child, buffer, fields);
@@ -201,7 +206,7 @@
     } else if (named(name, u"Data")) {
       readData(rc, child, attachment, fields, buffer);
     }
-  }
+  });
   fields.rich.attachments.push_back(attachment);
 }
 
@@ -260,18 +265,15 @@
   if (folder == nullptr) return;
   CciElement* top = checked(rc, cniFirstChild(&rc, folder));
   if (top == nullptr) return;
-  CciElement* element = checked(rc, cniFirstChild(&rc, top));
-  if (element == nullptr) return;
 
   ValueBuffer buffer(kInitialValueUnits);
   CciChar name[kNameUnits];
-  while (element != nullptr) {
+  forEachChild(rc, top, [&](CciElement* element) {
     readName(rc, element, name);
     if (const schema::FieldRow* row = fieldNamed(name)) {
       readField(rc, element, row->field, fields, buffer);
     }
-    element = cniNextSibling(&rc, element);
-  }
+  });
 }
 
 MailFields::~MailFields() { OPENSSL_cleanse(accessToken.data(), accessToken.size()); }
